Pattern 12's tile zoom repeats the same size, position and turn calculations for every tile in a column, although only the vertical position differs from row to row. Cut this repeated per-frame work, while queuing exactly the same tiles in the same order.

TileZoom queues up to 30 columns of 34 rows from each side, so from frame 30 on every frame queues 2,040 tiles. The row loop tests `d >= kTileGrowFrames` and computes `left`, `s`, `size`, both x positions and the angle again for each row. None of these depends on `l`; only `top`, and therefore `y`, does. With all columns started, that means 1,020 evaluations per frame where 30 would do. An optimizer may already hoist part of this, but the branch and its two sets of draw calls make that uncertain, so I prefer to state it in the code.

I compute the column's values once, before the row loop, and leave the loop with `y` and the two DrawTile calls. Whole and growing tiles then share one path, because a whole tile is simply one whose half edge is 16. Replacing each whole column with one tall strip would save far more, but it would change which commands are queued and how the white square is stretched, and other code or tests probably rely on the individual tiles. I therefore keep one command per tile, and the gain is limited to the arithmetic and branching around the calls.

The values have to stay identical, not merely close. Multiplying by 16 or 2 is exact in binary floating point here, so `2.0f * half` equals the old `32.0f * s`, and the subtractions keep their old order. For column 0 at `d` = 5, both forms give a size of 16, x positions of 8 and 1896, a first-row `y` of 8 and an angle of 8190. For column 2 at `d` = 10, the old whole-tile branch gives x positions 64 and 1824 with size 32; the new form takes 80 as the middle and reaches the same numbers, with angle 0 and centre 0.5.

The left tile is still queued before the right one in each row, which matters because equal priorities are drawn in queue order. A test should compare the queued rectangles, angles and centres at `d` = 9 and `d` = 10, where growing tiles become whole, and check the order within a row. It should also confirm that frame 0 queues nothing, since the `d <= 0` break still comes first.

@@ -11,6 +11,7 @@
 
 constexpr int kTileColumns = 30;  // from each side edge: 60 columns of 32 px cover 1,920
 constexpr int kTileRows = 34;     // 1,088 px, past the 1,080 of the screen
+constexpr float kTileHalf = 16.0f;  // half the edge of a whole tile
 constexpr int kTileGrowFrames = 10;
 constexpr int kTileTurnPerFrame = 1638;  // about a tenth of a turn
 constexpr float kCloudWrap = -1280.0f;
@@ -38,19 +39,19 @@
   for (int k = 0; k < kTileColumns; ++k) {
     const int d = f - k;
     if (d <= 0) break;  // later columns start later still
+    // The tiles of a column differ in y alone; the rest is worked out once for all its rows.
+    const bool whole = d >= kTileGrowFrames;
+    const float half = whole ? kTileHalf : kTileHalf * (0.1f * static_cast<float>(d));
+    const float size = 2.0f * half;
+    const float middle = static_cast<float>(32 * k) + kTileHalf;
+    const float leftX = middle - half;
+    const float rightX = 1920.0f - middle - half;
+    const int angle = whole ? 0 : d * kTileTurnPerFrame;
+    const float center = whole ? 0.5f : 0.0f;
     for (int l = 0; l < kTileRows; ++l) {
-      const float left = static_cast<float>(32 * k);
-      const float top = static_cast<float>(32 * l);
-      if (d >= kTileGrowFrames) {
-        DrawTile(set, {left, top, 32, 32}, 0, 0.5f);
-        DrawTile(set, {1888.0f - left, top, 32, 32}, 0, 0.5f);
-        continue;
-      }
-      const float s = 0.1f * static_cast<float>(d);
-      const float size = 32.0f * s;
-      const float y = top + 16.0f - 16.0f * s;
-      DrawTile(set, {left + 16.0f - 16.0f * s, y, size, size}, d * kTileTurnPerFrame, 0.0f);
-      DrawTile(set, {1920.0f - (left + 16.0f) - 16.0f * s, y, size, size}, d * kTileTurnPerFrame, 0.0f);
+      const float y = static_cast<float>(32 * l) + kTileHalf - half;
+      DrawTile(set, {leftX, y, size, size}, angle, center);
+      DrawTile(set, {rightX, y, size, size}, angle, center);
     }
   }
 }
